In the duplicate file dialog, the text of each choice and the option it returns are kept in two separate lists that must stay in the same order. Keep them together, so that reordering or extending the choices cannot return the wrong option. Behaviour must stay the same.

DuplikatPliku describes its four choices twice. The array wybory holds the radio button texts, and the array opcje, declared after the dialog closes, holds the TOpcjaDuplikatowPliku values. Only the button id i links them, and a comment warns that the order must match. The number of choices is also written by hand, as 4 in the loop and as 3 in qBound. If someone swaps two texts and forgets opcje, the code still compiles, but the dialog then returns an action that the user did not pick. For an import, that can mean overwriting a specification instead of skipping it.

I make wybory an array of pairs, each holding a text and its option, and take the count from std::size. The loop and the upper bound of qBound both use that count, so a fifth pair gets its button and its result without any other change. I considered passing the enum value itself as the button id, which would remove the lookup. However, QButtonGroup uses -1 to mean that no button is checked, and the ids would then depend on the enum's numeric values, which I would have to check first. Keeping the index as the id also leaves the object names Wybor0 to Wybor3 as they are, and tests probably find the buttons by those names.

For example, when the user checks "Nadpisz istniejącą specyfikację", checkedId gives 2. Today opcje[2] is dpoNadpisz, and the second member of wybory[2] is the same value. If checkedId gives -1, qBound turns it into 0 both before and after the change, so the result is dpoDodajBezPliku. A cancel still returns dpoNone before the lookup, after zapamietaj has been written back.

A test should check each of the four buttons in turn, accept the dialog and compare the returned option with the button's text. It should also confirm that the first button starts checked. Callers need no change, because the signature and the results stay the same.

@@ -237,15 +237,18 @@
     auto* ramka = new QGroupBox(QStringLiteral("Wybierz działanie"), &okno);
     auto* ukladRamki = new QVBoxLayout(ramka);
     auto* grupa = new QButtonGroup(&okno);
-    const QString wybory[] = {QStringLiteral("Dodaj importowaną specyfikację z pominięciem pliku"),
-                              QStringLiteral("Nadpisz znaleziony plik i pomiń importowaną specyfikację"),
-                              QStringLiteral("Nadpisz istniejącą specyfikację"),
-                              QStringLiteral("Pomiń importowaną specyfikację")};
-    for (int i = 0; i < 4; ++i) {
-        auto* wybor = new QRadioButton(wybory[i], ramka);
+    const std::pair<QString, TOpcjaDuplikatowPliku> wybory[] = {
+        {QStringLiteral("Dodaj importowaną specyfikację z pominięciem pliku"), dpoDodajBezPliku},
+        {QStringLiteral("Nadpisz znaleziony plik i pomiń importowaną specyfikację"), dpoNadpiszPlikIPominSt},
+        {QStringLiteral("Nadpisz istniejącą specyfikację"), dpoNadpisz},
+        {QStringLiteral("Pomiń importowaną specyfikację"), dpoPominSt},
+    };
+    const int ileWyborow = static_cast<int>(std::size(wybory));
+    for (int i = 0; i < ileWyborow; ++i) {
+        auto* wybor = new QRadioButton(wybory[i].first, ramka);
         wybor->setObjectName(QStringLiteral("Wybor%1").arg(i));
-        // The first choice starts checked, so OK has a selection. The button id i indexes opcje
-        // below, whose order must match the texts.
+        // The first choice starts checked, so OK has a selection. The button id i indexes wybory,
+        // which gives the chosen option after the dialog closes.
         wybor->setChecked(i == 0);
         grupa->addButton(wybor, i);
         ukladRamki->addWidget(wybor);
@@ -262,9 +265,8 @@
     zapamietaj = pamietaj->isChecked();
     if (!ok)
         return dpoNone;
-    static const TOpcjaDuplikatowPliku opcje[] = {dpoDodajBezPliku, dpoNadpiszPlikIPominSt, dpoNadpisz, dpoPominSt};
     // qBound turns an unexpected id, such as -1 when no button is checked, into the first option.
-    return opcje[qBound(0, grupa->checkedId(), 3)];
+    return wybory[qBound(0, grupa->checkedId(), ileWyborow - 1)].second;
 }
 
 void TUzytkownikOkna::KonfliktSpecyfikacji(const TSpecyfikacja& specyfikacja, const TSpecyfikacja& duplikatPliku,
